A program started from the plug-in runs with the host's complete environment. When the host brings its own libraries through variables such as LD_LIBRARY_PATH, LD_PRELOAD or GTK_PATH, a system program may load those libraries and fail, or a copy inside the host's bundle may be found first on PATH. Programs should start without the host's library and toolkit module settings, and without search path entries inside the bundle that APPDIR names. Where a launcher kept the user's own value under the same name with _ORIG appended, the program should get that value. Other variables must arrive as they are.

The spawn already isolates the program from its host quite carefully. The file actions leave it descriptor 3 and /dev/null, and the attributes put signals back to their defaults. The environment is the exception: `posix_spawn` is given `environ` directly, so the helper, the watcher and the program all inherit every variable the host process has.

That matters because of what this class is used for. Its callers start an opener with a document path or a URL, and such an opener is a system program that probably goes on to start a browser or a viewer. A host that ships its own libraries often sets LD_LIBRARY_PATH or a toolkit's module path for its own benefit. A system program that inherits those settings may load a library it was not built against, and then it exits with an error or crashes.

There is a second way for the host to leak in. A host run from a mounted application bundle commonly puts the bundle's directories at the front of PATH and XDG_DATA_DIRS, and APPDIR names the mount point. The program is looked up on PATH by the watcher's shell, so a copy inside the bundle would win over the system's own. The helper is not affected by this lookup, because `sessionStarter` is an absolute path, but it is affected by the loader variables.

I considered unsetting the variables in the watcher's script. That would be too late for the helper and for the shell itself, which the dynamic loader has already started with the host's settings. It would also put string handling for search paths into shell code. Changing the host's own environment around the spawn is worse, since other threads may read it at any time. Building a separate environment and passing it to `posix_spawn` covers all three processes and leaves the host alone.

An environment reduced to a short list of permitted variables would be simple, but it is wrong here. An opener depends on the display, the session bus, the locale and the desktop's own variables, and I cannot list all of them with confidence. So I start from the host's environment and take out what is known to be the host's, and anything unrecognised passes through unchanged.

The variables fall into two groups. LD_LIBRARY_PATH, LD_PRELOAD, GTK_PATH and a few module settings are dropped entirely, because their values give no reliable sign of who set them. PATH, XDG_DATA_DIRS, XDG_CONFIG_DIRS, QT_PLUGIN_PATH, GIO_EXTRA_MODULES and PYTHONPATH are lists that the desktop session may well set itself, so they lose only the entries inside the bundle. If APPDIR is unset or empty, these lists come through exactly as they were.

Dropping the first group has a cost: a user who set LD_LIBRARY_PATH for the whole session loses it for programs started here. Some launchers save the user's value under the same name with _ORIG appended before they overwrite it. When such a variable exists with a non-empty value, I pass that value on under the ordinary name, and the _ORIG variable itself is not passed on. When the saved value is empty, I set nothing, since the user had nothing there.

Take a host with LD_LIBRARY_PATH=/opt/host/lib and LD_LIBRARY_PATH_ORIG=/home/user/lib. Today the program receives both variables as they stand, and the loader searches /opt/host/lib. With the new environment it receives LD_LIBRARY_PATH=/home/user/lib and no LD_LIBRARY_PATH_ORIG. Without the saved variable it would receive no LD_LIBRARY_PATH at all.

For the search paths, take APPDIR=/tmp/.mount_host and PATH=/tmp/.mount_host/usr/bin:/usr/local/bin:/usr/bin. Today the shell looks in the bundle first. Afterwards PATH is /usr/local/bin:/usr/bin. An entry such as /tmp/.mount_host2/bin has to stay, so comparing prefixes is not enough: the entry must either equal the bundle's directory or continue with a slash right after it. Trailing slashes on APPDIR are removed first, which also turns a value of / into an empty string, and that counts as no bundle.

Empty entries need care, because an empty entry in PATH means the current directory. With a bundle set, :/usr/bin must come out as :/usr/bin and not as /usr/bin. I therefore append a colon after every entry that stays and remove the last colon at the end, which keeps leading, doubled and trailing colons. If every entry lies in the bundle, I leave the variable out, because an unset PATH or XDG_DATA_DIRS gets its defaults while an empty PATH does not. A list that was already empty stays empty.

The lifetime of the strings matters too. `posix_spawn` wants a null-terminated array of pointers, and the restored and shortened variables are new strings that something must own. A small class holds the strings and the pointer array together, and takes the pointers only after the last string has been added, since a growing vector may move short strings. It cannot be copied, because a copy's pointers would still lead into the first object.

Building the environment allocates memory, so it can throw. In `start` I build it before `pipe2`, while there is no descriptor open that an exception could leak; the writing end in particular is a plain `int` that nothing would close. `spawnWatcher` then takes the finished environment by reference. The signatures of `start` and `poll` do not change, so the callers compile and behave as before, apart from what the started program inherits.

The comment above `handOnlyTheReport` says that what it lists is all the processes get of the host, and nothing else. That is really a statement about descriptors, and next to code that hands over an environment it would mislead. I reword its first line so that it speaks of descriptors only.

A test can set variables in its own process, start a small script that writes its environment to the file given as its argument, and wait until `poll` reports the end. It should pin down that LD_PRELOAD or GTK_PATH is missing, that a saved LD_LIBRARY_PATH_ORIG comes back under the ordinary name, that an unrelated variable arrives untouched, and that PATH loses the bundle's entry but keeps a sibling directory with the same prefix. A PATH with a leading colon deserves its own case, and so does a run without APPDIR, where the list must be identical. I have not run any of these yet.

@@ -5,8 +5,13 @@
 #include <utility>
 
 #if JUCE_LINUX || JUCE_BSD
+ #include <algorithm>
  #include <cerrno>
  #include <csignal>
+ #include <cstdlib>
+ #include <iterator>
+ #include <string_view>
+ #include <vector>
 
  #include <fcntl.h>
  #include <spawn.h>
@@ -32,7 +37,27 @@
     constexpr int reportDescriptor = 3;
     constexpr char succeededWord = '0';
 
-    // What the helper, and so the watcher and the program, get of the host:
+    // Variables by which a host that brings its own libraries points itself at
+    // them. A system program that took them over might load the host's
+    // libraries in place of its own, so none of these is handed on.
+    constexpr std::string_view hostLibraryVariables[] = {
+        "LD_LIBRARY_PATH", "LD_PRELOAD", "GDK_PIXBUF_MODULE_FILE", "GIO_MODULE_DIR",
+        "GTK_IM_MODULE_FILE", "GTK_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH", "PYTHONHOME"
+    };
+
+    // A launcher that overwrites one of them may keep the user's own value
+    // under the same name with this ending: that value is the program's.
+    constexpr std::string_view userValueSuffix = "_ORIG";
+
+    // Lists of directories that the user's session may set as well: they lose
+    // only their entries inside the bundle the host runs from, if it runs from
+    // one, which is mounted at the directory that the last variable names.
+    constexpr std::string_view searchPathVariables[] = {
+        "PATH", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS", "QT_PLUGIN_PATH", "GIO_EXTRA_MODULES", "PYTHONPATH"
+    };
+    constexpr const char* bundleVariable = "APPDIR";
+
+    // The descriptors the helper, and so the watcher and the program, get:
     // the pipe's writing end as descriptor 3, /dev/null as input and output,
     // and nothing else, not even a descriptor another thread of the host opened
     // without close-on-exec a moment ago.
@@ -43,6 +68,50 @@
             && ::posix_spawn_file_actions_adddup2 (&actions, STDIN_FILENO, STDOUT_FILENO) == 0
             && ::posix_spawn_file_actions_adddup2 (&actions, STDIN_FILENO, STDERR_FILENO) == 0
             && ::posix_spawn_file_actions_addclosefrom_np (&actions, reportDescriptor + 1) == 0;
+    }
+
+    // The bundle's directory without a slash at its end; empty without a bundle.
+    std::string_view bundleDirectory() noexcept
+    {
+        const auto* const value = std::getenv (bundleVariable);
+        std::string_view directory = value != nullptr ? value : "";
+
+        while (! directory.empty() && directory.back() == '/')
+            directory.remove_suffix (1);
+
+        return directory;
+    }
+
+    bool isInside (std::string_view bundle, std::string_view entry) noexcept
+    {
+        return ! bundle.empty() && entry.substr (0, bundle.size()) == bundle
+            && (entry.size() == bundle.size() || entry[bundle.size()] == '/');
+    }
+
+    // The search path without its entries in the bundle. Empty entries stay
+    // where they are: in PATH they mean the current directory.
+    std::string outsideBundle (std::string_view searchPath, std::string_view bundle)
+    {
+        std::string kept;
+
+        for (;;)
+        {
+            const auto end = searchPath.find (':');
+            const auto entry = searchPath.substr (0, end);
+
+            if (! isInside (bundle, entry))
+                kept.append (entry).push_back (':');
+
+            if (end == std::string_view::npos)
+                break;
+
+            searchPath.remove_prefix (end + 1);
+        }
+
+        if (! kept.empty())
+            kept.pop_back();
+
+        return kept;
     }
 
     // Every signal at its default action, none blocked, whatever the host
@@ -57,6 +126,73 @@
             && ::posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
     }
 
+    // The host's environment without what serves only the host's own libraries,
+    // in the form posix_spawn takes. Not copied: the pointers lead into it.
+    class ProgramEnvironment
+    {
+    public:
+        explicit ProgramEnvironment (const char* const* hostEnvironment)
+        {
+            const auto bundle = bundleDirectory();
+
+            for (auto entry = hostEnvironment; entry != nullptr && *entry != nullptr; ++entry)
+                add (*entry, bundle);
+
+            // Only now, as the strings may move while their number grows.
+            for (auto& variable : variables)
+                pointers.push_back (variable.data());
+
+            pointers.push_back (nullptr);
+        }
+
+        ProgramEnvironment (const ProgramEnvironment&) = delete;
+        ProgramEnvironment& operator= (const ProgramEnvironment&) = delete;
+
+        char* const* get() const noexcept { return pointers.data(); }
+
+    private:
+        static bool isHostLibraryVariable (std::string_view name) noexcept
+        {
+            return std::find (std::begin (hostLibraryVariables), std::end (hostLibraryVariables), name)
+                != std::end (hostLibraryVariables);
+        }
+
+        void add (std::string_view variable, std::string_view bundle)
+        {
+            const auto name = variable.substr (0, variable.find ('='));
+            const auto value = variable.substr (std::min (name.size() + 1, variable.size()));
+
+            if (isHostLibraryVariable (name))
+                return;
+
+            const auto stem = name.substr (0, name.size() - std::min (name.size(), userValueSuffix.size()));
+
+            if (isHostLibraryVariable (stem) && name.substr (stem.size()) == userValueSuffix)
+            {
+                if (! value.empty())
+                    variables.push_back (std::string (stem).append ("=").append (value));
+
+                return;
+            }
+
+            if (std::find (std::begin (searchPathVariables), std::end (searchPathVariables), name)
+                == std::end (searchPathVariables))
+            {
+                variables.emplace_back (variable);
+                return;
+            }
+
+            // With no entry left it is not set at all, which gives the defaults.
+            const auto kept = outsideBundle (value, bundle);
+
+            if (! kept.empty() || value.empty())
+                variables.push_back (std::string (name).append ("=").append (kept));
+        }
+
+        std::vector<std::string> variables;
+        std::vector<char*> pointers;
+    };
+
     // The pipe's writing end, kept off the descriptor it is handed over as: a
     // descriptor duplicated onto itself would keep its close-on-exec flag.
     int awayFromTheReportDescriptor (int end) noexcept
@@ -79,10 +215,12 @@
         }
     }
 
-    // Spawns the helper with the pipe's writing end; false when it could not
-    // be started. When the helper could not start the watcher, the pipe closes
+    // Spawns the helper with the pipe's writing end and the environment that
+    // the watcher and the program inherit from it; false when it could not be
+    // started. When the helper could not start the watcher, the pipe closes
     // with no word in it, which reads as a failure.
-    bool spawnWatcher (const char* program, const std::string& argument, int reportEnd)
+    bool spawnWatcher (const char* program, const std::string& argument,
+                       const ProgramEnvironment& environment, int reportEnd)
     {
         posix_spawn_file_actions_t actions;
         posix_spawnattr_t attributes;
@@ -101,7 +239,7 @@
         pid_t helper = 0;
         const auto started = handOnlyTheReport (actions, reportEnd) && defaultSignals (attributes)
                           && ::posix_spawn (&helper, sessionStarter, &actions, &attributes,
-                                            const_cast<char* const*> (arguments), environ) == 0;
+                                            const_cast<char* const*> (arguments), environment.get()) == 0;
 
         ::posix_spawnattr_destroy (&attributes);
         ::posix_spawn_file_actions_destroy (&actions);
@@ -115,6 +253,8 @@
 
 std::optional<DetachedProcess> DetachedProcess::start (const char* program, const std::string& argument)
 {
+    // Before the pipe, so that running out of memory here leaves nothing open.
+    const ProgramEnvironment environment (environ);
     int ends[2];
 
     if (::pipe2 (ends, O_CLOEXEC) != 0)
@@ -128,7 +268,7 @@
     if (reportEnd < 0)
         return std::nullopt;
 
-    const auto started = spawnWatcher (program, argument, reportEnd);
+    const auto started = spawnWatcher (program, argument, environment, reportEnd);
     ::close (reportEnd);
 
     if (! started)
